VekSMRequestTracker collects each remembered connection's reply in a buffer that starts empty, even when the response already says how long the body will be. A reply that arrives in many chunks is therefore reallocated and copied several times as it grows. The tracker should use the announced length to make room before the data arrives. The length is only a claim, so the room must stay bounded, at no more than 1 MiB and within the request's own reply limit. Replies to HEAD and 3xx replies should get no room. The bytes and statuses delivered must not change.

When a response arrives for a remembered connection, didReceiveResponse stores the status and clears the bytes. After that, didReceiveData inserts every chunk at the end of the same vector. The response carries an expectedContentLength, but nothing here reads it, so the vector learns the size of the body only by outgrowing its storage. Each time that happens it allocates a larger block and copies everything gathered so far.

Take a reply that announces 100000 bytes and arrives in chunks of 16384, with a vector that doubles its capacity, as is usual. Under the present lines it allocates 16384, 32768, 65536 and then 131072 bytes, and on the way it copies 114688 bytes that had already been stored. If the length is used when the response arrives, there is one allocation of 100000 bytes and no copying between blocks. The contents are identical in both cases.

The right moment for this is directly after clear(), because the response is at hand there and the entry has been found. Waiting for the first chunk would avoid reserving for a body that never comes, but didReceiveData receives only the connection and the data. The length would then have to be kept in the Request struct, which lives in the header, and I want this to stay inside the implementation. A small function in an anonymous namespace can compute the amount from the connection and the response, and didReceiveResponse only passes the result to reserve().

The announced length cannot be trusted as an allocation size. A server may announce far more than it sends, and several requests may be under way at once, so I cap the reservation at 1 MiB. A reply that announces 5000000 bytes gets 1048576 bytes up front, and the vector grows by itself after that. If the request sets a maximumReplySize, the load accepts no more than that, so the smaller of the two values applies. A limit of 2000 bytes with an announced 100000 reserves 2000. When the request sets no limit of its own, only the 1 MiB cap applies.

Some responses give no useful number. A null response has no length at all, and didReceiveResponse already tolerates one, so the helper has to check for it. An unknown length is -1, and converting that to an unsigned type would turn it into a huge value, so anything at or below zero must return before the cast. In these cases the helper returns 0, and reserve(0) leaves the vector as it is.

Two kinds of reply announce a length that is not worth acting on. A reply to HEAD may state the length that GET would bring, yet it has no body. A 3xx reply is normally followed by another one whose response clears these bytes, and a 304 has no body either. For status codes from 300 to 399 the helper therefore returns 0. If the delegate of a redirect declined to follow it, that reply's body would still be collected correctly, only with ordinary growth. For the status I use net::statusCodeOf, which gives 0 for a reply that is not HTTP, so a file reply with a known length still gets its room. The value stored in lastStatus_ is computed as before and depends on nonHTTPStatus_, so it would be the wrong one to test here.

The reservation is a hint and never a limit. A body that is decoded from gzip can be longer than the announced length, and a short body just leaves spare capacity. didReceiveData keeps its insert call, which grows the vector whenever the room runs out. I add a comment there so that nobody mistakes the reserved size for a bound, and the description at the top of the file has to mention the new step.

Capacity itself is hard to test from outside, because buffers() returns copies. Tests should instead pin down that the finished callback gets exactly the bytes sent when the announced length is unknown, too small, too large or above 1 MiB. A redirect that announces a length and is followed by a 200 reply should deliver only the second body with status 200. A null response should still give 200 under NonHTTPStatus::Ok and 0 under None.

@@ -1,13 +1,43 @@
 /*
  * Keeps a prefix, a status and the received bytes for each connection from remember() until the
- * connection ends. A response sets the status and empties the bytes, data appends to them, and the
- * end of loading or an error takes the entry out and hands it to the matching callback. Events of
- * a connection that was not remembered reach neither callback, though its response still changes
- * lastStatus_.
+ * connection ends. A response sets the status, empties the bytes and reserves room for a body whose
+ * length it announces (see bytesToReserve), data appends to the bytes, and the end of loading or an
+ * error takes the entry out and hands it to the matching callback. Events of a connection that was
+ * not remembered reach neither callback, though its response still changes lastStatus_.
  */
 #include "app/share/social/VekSMRequestTracker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/net/URLResponse.h"
+
+namespace {
+
+// The most room reserved for a body before any of it has arrived. The announced length is only the
+// server's claim, so a longer body has to earn the rest by arriving.
+constexpr std::uint64_t kMaximumReservedBytes = 1024 * 1024;
+
+// How many bytes to reserve for the body that `response` announces; 0 when its length is unknown
+// or no body worth keeping is to be expected.
+std::size_t bytesToReserve(const net::URLConnection& connection, const net::URLResponse* response) {
+    // An unknown length is -1.
+    if (!response || response->expectedContentLength() <= 0) return 0;
+    // A reply to HEAD announces the length GET would bring, but has no body.
+    const net::URLRequest& request = connection.originalRequest();
+    if (request.httpMethod() == "HEAD") return 0;
+    // A redirect's body is normally dropped when the next reply comes, and a 304 has none.
+    const int status = net::statusCodeOf(response);
+    if (status >= 300 && status < 400) return 0;
+    std::uint64_t bytes =
+        std::min(static_cast<std::uint64_t>(response->expectedContentLength()), kMaximumReservedBytes);
+    // The load accepts no more than the request's own limit, when it sets one.
+    if (const auto& limit = request.maximumReplySize()) bytes = std::min(bytes, *limit);
+    return static_cast<std::size_t>(bytes);
+}
+
+}  // namespace
 
 std::shared_ptr<VekSMRequestTracker> VekSMRequestTracker::create(NonHTTPStatus nonHTTPStatus, Finished finished,
                                                                  Failed failed) {
@@ -35,10 +65,14 @@
     // Each reply starts over: a redirect's bytes are not the answer.
     found->second.status = lastStatus_;
     found->second.bytes.clear();
+    // Spares a body that comes in many chunks the repeated reallocation.
+    found->second.bytes.reserve(bytesToReserve(connection, response.get()));
 }
 
 void VekSMRequestTracker::didReceiveData(net::URLConnection& connection, const base::Data& data) {
     const auto found = requests_.find(&connection);
+    // The reserved room is a hint, not a limit: a body that is longer than announced (a decoded
+    // one, say) or whose length was unknown grows the vector here.
     if (found != requests_.end()) found->second.bytes.insert(found->second.bytes.end(), data.begin(), data.end());
 }
 
